The behaviour template test can pass although tuning is read wrongly. The hit stop's delay and time scale are checked only as a product, and the collider's trigger flag and the line mover's speed-up duration go unchecked. A mix-up in any of them should fail the test.

The hit stop has one check, that HitStopTotalTime() is 0.015, and its comment says that this covers both fields. It does not quite do so, because the total is a product and a product ignores the order of its factors. If the two field names were crossed in GlobalHitStopperObj, the clone would hold a real delay of 0.1 and a time scale of 0.15. The total would still be 0.015 and the present check would pass. With each accessor checked separately, the same mix-up fails twice: 0.15 is expected where HitStopRealDelayTime() gives 0.1, and 0.1 is expected where HitStopDelayTimeScale() gives 0.15.

Two more values have no check in this part of the test. One is the collider's trigger flag and the other is the mover's _speedUpDuration. The template text probably lists them as true and 0.25, which I have to confirm against the JSON. Both differ from the defaults, since a Collider starts with its trigger flag false and LineMover starts with a duration of 0.5. A value lost in reading or in instantiation therefore shows up as a failure.

I could pick hit stop numbers that make the product more telling, but a product can never tell its factors apart, so separate checks are the direct answer. I keep the total as well, because it is the only check here on HitStopTotalTime() itself. LineMover has no accessor for the speed-up duration, so I read it through moverFields, as the curve is read already. That also ties the string name to the field.

For the collider I ask for engine::Collider rather than the concrete type, because GetComponent accepts derived types and IsTrigger() belongs to the base class. The test then names that type directly, so it should include the collider header itself instead of relying on another header to bring it in. The float checks stay with EXPECT_FLOAT_EQ, because 0.15 and 0.1 have no exact float form and the values come from parsed text.

@@ -13,6 +13,7 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneTest.h"
 #include "engine/core/Template.h"
+#include "engine/physics/Collider.h"
 #include "game/behaviours/CollisionEvents/CollisionEventHandlersBroadcast.h"
 #include "game/behaviours/GlobalHitStopperObj.h"
 #include "game/behaviours/LineMover.h"
@@ -52,9 +53,14 @@
     EXPECT_EQ(Game::TriggerBounds::TriggerType::Dead,
               fighter->GetComponent<Game::TriggerBounds>()->BoundsTriggerType());
     EXPECT_EQ(Game::TriggerBounds::TAG_NAME, fighter->Tag()) << "the clone's bounds tagged its relay's collider";
-    // The real delay of 0.15 times the time scale of 0.1 gives 0.015, so one check covers both
-    // fields.
-    EXPECT_FLOAT_EQ(0.015f, fighter->GetComponent<Game::GlobalHitStopperObj>()->HitStopTotalTime());
+    EXPECT_TRUE(fighter->GetComponent<engine::Collider>()->IsTrigger()) << "a collider is solid by default";
+
+    // The total is the product of the two fields, so it would stay 0.015 if their values were
+    // swapped; each field is checked by itself first.
+    const auto* hitStopper = fighter->GetComponent<Game::GlobalHitStopperObj>();
+    EXPECT_FLOAT_EQ(0.15f, hitStopper->HitStopRealDelayTime());
+    EXPECT_FLOAT_EQ(0.1f, hitStopper->HitStopDelayTimeScale());
+    EXPECT_FLOAT_EQ(0.015f, hitStopper->HitStopTotalTime());
 
     auto* mover = fighter->GetComponent<Game::LineMover>();
     const Game::LineMover::Args& args = mover->GetLineMoverArgs();
@@ -63,6 +69,8 @@
     EXPECT_FLOAT_EQ(0.65f, args.MaxDeltaMoveDistance()) << "unlisted fields keep their defaults";
     EXPECT_TRUE(args.GravityCoefficientEnabled);
     const engine::FieldList moverFields(*mover);
+    // The mover has no accessor for its speed ramp's length; the default would be 0.5.
+    EXPECT_FLOAT_EQ(0.25f, moverFields.Get<float>("_speedUpDuration"));
     // The curve's only key lies at time 0, and its value is expected to hold beyond it, so time 1
     // also gives 0.5.
     EXPECT_FLOAT_EQ(0.5f, moverFields.Get<engine::AnimationCurve>("_gainDeltaMoveDistanceCurve").Evaluate(1));
